The mutex test only checks a counter total after many short holds. A decoder transform may keep the lock for a whole decode, so also test one long hold with several threads waiting: none may get in during the hold, and each must get in afterwards.

The existing mutex case ends in `EXPECT_EQ(counter, long(kThreads) * kRounds)`, a total read after all the work is done. That catches a lost increment, but says nothing directly about what waiting threads do while one thread keeps the lock for a long time. The long hold matters because a transform can hold its `Mutex` for an entire decode, while waiters sleep in the kernel until an unlock wakes them.

I add a separate case rather than put a sleep inside the counting loop. A sleep there would slow down every round and still leave only a total to check. In the new case the test thread takes the lock first, starts four threads that each lock and increment `entered`, and sleeps for 50 milliseconds. It then reads `entered` while it still holds the lock, so the read is properly guarded and `entered` can stay a plain `int`. The sleep needs `<chrono>`, which joins the includes.

With a correct lock, `entered` is 0 at the end of the hold and 4 after the joins. If a waiter got in early, the first check would probably read 1 or more, although the final total could still be 4, which is why both checks are needed. If one unlock failed to pass the wake on to the next sleeper, a `join` would never return, so a lost wake shows up as a hang, not as a wrong number.

The sleep cannot make the test fail on a slow machine. A thread that starts late, even after the release, simply finds the lock later: the first check still sees 0 and the last still sees 4. Such a run only exercises less waiting. The hold sits in its own block so that the lock is released before the joins; joining under the lock would deadlock. `threads` is declared outside that block so that it outlives the hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,30 @@
         thread.join();
     }
     EXPECT_EQ(counter, long(kThreads) * kRounds);
+}
+
+TEST(Mutex, KeepsWaitersOutOfALongHoldAndThenLetsEachIn) {
+    // A hold as long as a decode, so that the waiters have time to fall asleep: none may enter
+    // before the release, and each must be woken in turn after it (a lost wake hangs a join).
+    constexpr int kWaiters = 4;
+    Platform::Transforms::Detail::Mutex mutex;
+    int entered = 0;  // guarded by mutex only
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard hold(mutex);
+        for (int t = 0; t < kWaiters; ++t) {
+            threads.emplace_back([&] {
+                std::lock_guard lock(mutex);
+                ++entered;
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(entered, 0);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(entered, kWaiters);
 }
 
 TEST(SampleTiming, ReadWhileAnotherThreadSetsIt) {
